When a check in the LBitmap tests fails, the output often does not identify the case. A wrong row alignment reports just the format, and an unexpected number of log records reports just the count. The tests also leave parts of the diagnostics unchecked: whether a null push stays silent, whether a push without a usable metatable is still logged, how a very large width is printed, that argument errors are not logged, and what the log receives when an undersized block is refused. Please make these failures self-explanatory and pin down that behaviour, without loosening any existing check.

The weakness is in what these tests say when they fail, and in how little they check of the log output that the binding produces. The RowAlignment check appends only the format to its message. The format is one of three inputs, next to width and bytesPerRow, so a failure leaves the reader to match the expected value against the table of cases. Any two cases with the same format are indistinguishable by the message itself.

A concrete case is format 3 with width 5 and bytesPerRow 16. The pixels take 15 bytes, so the expected alignment is 16 - 15 + 1, which is 2. If RowAlignment returned something else, the present message would end in "format 3". I want it to end in "format 3, width 5, bytesPerRow 16", which is enough to redo the arithmetic without opening the source. The comparison itself stays the same.

The log checks have a similar problem. In the debug test, ASSERT_EQ(3u, records.size()) prints two numbers on failure, and the check on quiet.Records() prints only that a boolean was false. Neither shows which record is missing or surplus, yet that is the first thing one wants to know. LogCapture::Record already carries level, text and file, so the information is at hand and merely not printed.

I therefore add a small helper in the anonymous namespace, DescribeRecords, which turns a vector of records into the count followed by one line per record. Suppose a fourth record appeared after the usual three. Today the output gives 4 against 3. With the helper it also lists all four records with their levels, files and texts. A stream operator for Record would be the other obvious route, but Record belongs to the shared test support, and an operator found from there would have to be declared there. A local function does the job without touching anything shared.

The loop over the three debug records compares each level with 10000 and looks for "LBitmap.h" in each file. Both checks are right, but on failure they do not say which of the three records was at fault. Appending r.text to both messages settles that, because the three texts differ.

Some behaviour of the log is not checked in these places at all. The null-buffer test looks at the returned pointer and the height of the stack only. pushBitmap returns before it makes a userdata or logs anything when the buffer is null, and a record in that case would describe an object that does not exist. So I capture at kLogLevelDebug, the level at which an ordinary push does log, and expect no records. A capture at a higher level would prove nothing, since the ordinary records would be absent there too.

The size record deserves a case at the top of its range. The width is an unsigned int, and the debug test uses ordinary dimensions. If someone cast the width to a signed type, as pushBitmap does on purpose for the record's own address, a small picture would print the same text as before. With a width of 4294967295 the correct text is "pushBitmap image w,h: 4294967295 1", whereas a signed 32-bit cast would print -1 for the width. I set the member after the bitmap is built as 1 x 1, so no large block of rows is needed.

The registry test runs twice, with the entry set to nil and to 5, and a failure inside the loop does not name the entry. A SCOPED_TRACE with the entry covers the checks in the body. I also capture the log around the push and expect three records. pushBitmap writes them before it looks up the metatable, so a userdata that ends up without one is still logged like any other. I use EXPECT_EQ rather than ASSERT_EQ here, because no finaliser owns the bitmap in this test and an early return would leak it.

For values that are not bitmaps, the first of the two message checks names the argument but the second prints only the error text. One SCOPED_TRACE holding the call, for example check(5), serves both and makes the separate prefix unnecessary. The second check currently searches for "bad argument" alone. The call passes one value to a global named check, so the full prefix is "bad argument #1 to 'check'", and I search for that. It contains the old text, so the check becomes stricter. It matters because checkBitmap converts the top of the stack to an absolute index precisely so that the error names the argument's position.

The same loop is the right place to state that these errors are not logged. A wrong type or a foreign metatable raises a Lua error, and the script receives the text. If checkBitmap also reported it through ReportError, every such mistake in a script would add an error record and a pause of 500 ms. A capture per case at the debug level, expected to stay empty, pins this down.

The undersized block is the one refusal that does go to the log. The existing test compares the line on standard error, "Error:##err_argumrnt_not_LBitmap##" with a newline, and ends there. ReportError sends the same text without the newline to the logger at level 40000. A change that kept the console line and lost the record would pass today. The new test expects exactly one record and compares its text and level. The misspelling in the text is part of what the program writes, so I keep it as it is.

The record's file needs some care. ReportError writes the record with its own __FILE__, so the name is that of OutputStuff.h and not LBitmap.h, unlike the debug records of a push. I check for that name and say why in a comment, since a reader could easily take it for a slip.

I make this a separate test instead of extending the console one, because it can then use more telling sizes. It first pushes a block of exactly sizeof(LBitmap) bytes with the genuine metatable, which must be accepted without any record. Then it pushes one of sizeof(LBitmap) - 1 bytes, which must be refused. Together they fix the boundary of the size comparison: a check written with <= would refuse the first block, and one that only rejected empty blocks would accept the second. PushUserdata zero-fills its block, so the accepted record holds a null bitmap and the finaliser has nothing to free. The price is one more pause of 500 ms from ReportError, which seems acceptable for a single test.

Nothing outside the tests has to change. The new code needs std::string and std::vector by name, so I include both headers directly instead of relying on the test support header to bring them in. All the expectations follow from what pushBitmap, checkBitmap and ReportError do now, so I expect the tests to pass against the program as it stands, and they still have to be run to confirm it.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using test_support::LogCapture;
 using test_support::ScriptHost;
+
+// The number of records, then each one on its own line as level, file and text: the message of a
+// failed check on captured records.
+std::string DescribeRecords(const std::vector<LogCapture::Record>& records)
+{
+    std::ostringstream out;
+    out << records.size() << " record(s)";
+    for (const auto& r : records)
+    {
+        out << "\n  " << r.level << " " << r.file << ": " << r.text;
+    }
+    return out.str();
+}
 
 // The result is bytesPerRow minus the bytes the pixels take, plus one. Format 3 with width 5 and
 // 16 bytes gives 16 - 15 + 1 = 2. For formats 7, 11 and -1 no pixel bytes are subtracted, so 30
@@ -36,7 +51,8 @@
         bitmap->width = c.width;
         bitmap->bytesPerRow = c.bytesPerRow;
         bitmap->format = ImageFormat(c.format);
-        EXPECT_EQ(c.alignment, RowAlignment(*bitmap)) << "format " << c.format;
+        EXPECT_EQ(c.alignment, RowAlignment(*bitmap))
+            << "format " << c.format << ", width " << c.width << ", bytesPerRow " << c.bytesPerRow;
     }
 }
 
@@ -45,7 +61,11 @@
 TEST(PushBitmapTest, NullBufferPushesNothing)
 {
     ScriptHost host;
+    LogCapture log(kLogLevelDebug);
     EXPECT_EQ(nullptr, pushBitmap(host.L(), nullptr));
+    // A record here would describe a userdata that was never made.
+    const auto records = log.Records();
+    EXPECT_TRUE(records.empty()) << DescribeRecords(records);
     EXPECT_EQ(0, lua_gettop(host.L()));
 }
 
@@ -76,13 +96,14 @@
         // The inner block ends this capture before the debug-level one starts.
         LogCapture quiet(log4cplus::INFO_LOG_LEVEL);
         pushBitmap(host.L(), ScriptHost::NewRgb(1, 1));
-        EXPECT_TRUE(quiet.Records().empty());
+        const auto none = quiet.Records();
+        EXPECT_TRUE(none.empty()) << DescribeRecords(none);
     }
     LogCapture log(kLogLevelDebug);
     BitmapBuffer* bitmap = ScriptHost::NewRgb(640, 480);
     LBitmap* record = pushBitmap(host.L(), bitmap);
     const auto records = log.Records();
-    ASSERT_EQ(3u, records.size());
+    ASSERT_EQ(3u, records.size()) << DescribeRecords(records);
     std::ostringstream self, image;
     // The record's address is cut to 32 bits and printed as a signed number, so it can be negative
     // on a 64-bit system. The bitmap's address is printed as a whole pointer.
@@ -94,9 +115,23 @@
     for (const auto& r : records)
     {
         // 10000 is log4cplus's DEBUG level.
-        EXPECT_EQ(10000, r.level);
-        EXPECT_NE(std::string::npos, r.file.find("LBitmap.h"));
-    }
+        EXPECT_EQ(10000, r.level) << r.text;
+        EXPECT_NE(std::string::npos, r.file.find("LBitmap.h")) << r.file << ": " << r.text;
+    }
+}
+
+// The width is logged as the unsigned value it is: one with the top bit set must not come out
+// negative. Only the member is changed; the rows stay those of a 1 x 1 bitmap.
+TEST(PushBitmapTest, DebugRecordShowsTheWidthUnsigned)
+{
+    ScriptHost host;
+    BitmapBuffer* bitmap = ScriptHost::NewRgb(1, 1);
+    bitmap->width = 4294967295u;
+    LogCapture log(kLogLevelDebug);
+    pushBitmap(host.L(), bitmap);
+    const auto records = log.Records();
+    ASSERT_EQ(3u, records.size()) << DescribeRecords(records);
+    EXPECT_EQ("pushBitmap image w,h: 4294967295 1", records[2].text);
 }
 
 TEST(PushBitmapTest, WithoutRegistryEntryTheUserdataHasNoMetatable)
@@ -107,9 +142,15 @@
     // metatable.
     for (const char* entry : {"nil", "5"})
     {
+        SCOPED_TRACE(std::string("registry entry ") + entry);
         ASSERT_EQ("", host.Run(std::string("debug.getregistry().LBitmap = ") + entry));
         BitmapBuffer* bitmap = ScriptHost::NewRgb(1, 1);
+        LogCapture log(kLogLevelDebug);
         pushBitmap(L, bitmap);
+        // The records come before the metatable is looked up, so this push is logged like any
+        // other. No ASSERT here: leaving early would leak the bitmap.
+        const auto records = log.Records();
+        EXPECT_EQ(3u, records.size()) << DescribeRecords(records);
         // Pushes nothing when there is no metatable, so the single pop below removes the userdata.
         EXPECT_FALSE(lua_getmetatable(L, -1));
         lua_pop(L, 1);
@@ -145,9 +186,15 @@
     };
     for (const Case& c : cases)
     {
-        const std::string error = host.Run(std::string("check(") + c.argument + ")");
-        EXPECT_NE(std::string::npos, error.find(c.error)) << c.argument << ": " << error;
-        EXPECT_NE(std::string::npos, error.find("bad argument")) << error;
+        const std::string call = std::string("check(") + c.argument + ")";
+        SCOPED_TRACE(call);
+        LogCapture log(kLogLevelDebug);
+        const std::string error = host.Run(call);
+        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        EXPECT_NE(std::string::npos, error.find("bad argument #1 to 'check'")) << error;
+        // The script gets the error; the log is for the undersized block only.
+        const auto records = log.Records();
+        EXPECT_TRUE(records.empty()) << DescribeRecords(records);
     }
 }
 
@@ -176,4 +223,27 @@
     EXPECT_EQ(nullptr, checkBitmap(host.L()));
     EXPECT_EQ("Error:##err_argumrnt_not_LBitmap##\n", testing::internal::GetCapturedStderr());
 }
+
+// The refusal goes to the log as well as to the console. The two sizes are the boundary: a block
+// of exactly the record's size is accepted in silence, one byte less is refused and logged.
+TEST(CheckBitmapTest, RefusedBlockIsLoggedAsAnError)
+{
+    ScriptHost host;
+    lua_State* L = host.L();
+    LogCapture log(kLogLevelDebug);
+    host.PushUserdata(sizeof(LBitmap), kLBitmapMetatable);
+    EXPECT_EQ(lua_touserdata(L, -1), checkBitmap(L));
+    const auto accepted = log.Records();
+    EXPECT_TRUE(accepted.empty()) << DescribeRecords(accepted);
+
+    host.PushUserdata(sizeof(LBitmap) - 1, kLBitmapMetatable);
+    EXPECT_EQ(nullptr, checkBitmap(L));
+    const auto refused = log.Records();
+    ASSERT_EQ(1u, refused.size()) << DescribeRecords(refused);
+    EXPECT_EQ("Error:##err_argumrnt_not_LBitmap##", refused[0].text);
+    // 40000 is log4cplus's ERROR level.
+    EXPECT_EQ(40000, refused[0].level);
+    // ReportError writes the record, so it carries that function's file and not LBitmap.h.
+    EXPECT_NE(std::string::npos, refused[0].file.find("OutputStuff.h")) << refused[0].file;
+}
 } // namespace
